The navigation policy tests should say more about navigations that no person started. The new-window cases pair a link only with a person's gesture, so a link or form that a script triggers is not pinned down there. Nothing ties the verdict for an address to where the document may then appear. Cover such requests in both windows, and check verdict, main frame and frame together for representative addresses.

The new-window rows at the end of the table vary the trigger and the gesture together. The `T::Link` row has `by_person` set and expects `V::OpenOutside` in both windows, while the two rows without a gesture use `T::Other` and expect `V::Refuse`. These rows would still pass if the policy looked at the trigger alone and handed every new-window link to the desktop. The rule in the header is about the gesture, so the table should hold the trigger fixed and take the gesture away.

I add a group of rows in which `by_person` is false throughout. `https://www.example.test/embed` as a `T::Link` for a new window expects `V::Refuse` twice, where the existing link row with a gesture expects `V::OpenOutside` twice. The same address as a `T::Form` in the same window expects `V::Refuse` from `app_window_navigation` and `V::Load` from `provider_window_navigation`, because the provider window exists to show outside pages. `app://evil.test/` is refused in both windows as a link and as `T::Other`, since it has the program's scheme but is not one of its pages. I leave out a person's form that asks for a new window, because the header does not settle whether that counts as something to hand outside.

The second need is about what `V::Load` means in an application window. A `NavigationRequest` does not say which frame it is for, so the verdict alone cannot place the document. The header leaves that to `app_window_may_show` and `app_window_may_frame`. The frame test just above asks only one of these functions, so it cannot show that the answers fit together for one address. A separate test with its own small table suits this better than two more columns in `Case`, which would touch every existing row and repeat the same answers for each trigger.

In that test, `app://localhost/library` expects `V::Load`, true for the main frame and false for a frame. `about:blank` also expects `V::Load`, but with the two answers reversed. `app://localhost:8080/` expects `V::Refuse` and false from both functions: the port makes it a different address from the program's pages, and the scheme alone keeps it out of frames. So each address fits one place at most, and a loadable one fits exactly one.

I build the request there from a default `NavigationRequest` and set only `url`. The header defaults are `NavigationTrigger::Other`, no gesture and no new window, which is just the script's navigation that I want, so the test also relies on those defaults staying as they are. The implementation of the policy still has to be checked against the new expectations, but they follow from the header's rules and need no change outside the tests. `SCOPED_TRACE` names the address when a check fails, as the table loop already does.

@@ -43,6 +43,12 @@
       {"https://velkora.test/", T::Link, true, true, V::OpenOutside, V::OpenOutside},
       {"https://velkora.test/", T::Other, false, true, V::Refuse, V::Refuse},
       {"app://localhost/", T::Other, false, true, V::Refuse, V::Refuse},
+      // Without the person's gesture nothing goes outside: a link or a form loads here or is refused.
+      {"app://evil.test/", T::Link, false, false, V::Refuse, V::Refuse},
+      {"app://evil.test/", T::Other, false, false, V::Refuse, V::Refuse},
+      {"https://www.example.test/embed", T::Form, false, false, V::Refuse, V::Load},
+      {"https://www.example.test/embed", T::Link, false, true, V::Refuse, V::Refuse},
+      {"https://www.example.test/embed", T::Form, false, true, V::Refuse, V::Refuse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -69,5 +75,31 @@
   }
 }
 
+// A request does not say which frame it is for: the verdict lets a document load, the two checks place it.
+TEST(NavigationPolicy, AScriptsNavigationFitsTheMainFrameOrAFrameButNeverBoth) {
+  struct Placement {
+    const char* url;
+    V verdict;
+    bool main_frame;
+    bool frame;
+  };
+  const Placement placements[] = {
+      {"app://localhost/library", V::Load, true, false},
+      {"https://www.example.test/embed", V::Load, false, true},
+      {"about:blank", V::Load, false, true},
+      {"data:text/html,x", V::Load, false, true},
+      {"app://localhost:8080/", V::Refuse, false, false},
+      {"app://evil.test/", V::Refuse, false, false},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.url);
+    NavigationRequest request;  // by default a script's navigation in the same window
+    request.url = p.url;
+    EXPECT_EQ(app_window_navigation(request), p.verdict);
+    EXPECT_EQ(app_window_may_show(p.url), p.main_frame);
+    EXPECT_EQ(app_window_may_frame(p.url), p.frame);
+  }
+}
+
 }  // namespace
 }  // namespace velkora::platform
